If the splash's QML fails to load, or its root item has no width or height, the splash has nothing to show. The user gets an empty, transparent window at start-up, and ShowAndDraw can wait for its whole timeout for a frame that never comes. In these two cases the splash should still show the product name and version as readable text, centred on the screen like the normal scene, and should wait only for the window to be exposed. A warning should name the QML concerned. A scene that loads with a usable size must look as it does today.

After LoadIntoView, the constructor takes the splash's size from the view's root object, but it has no answer for a root object that is missing. In that case size stays at this->size(), which for a splash without a pixmap is probably empty. The view still goes into the layout as if it had a scene. The window is transparent and has no picture of its own, so the user sees nothing at all.

The same happens when the root item exists but has no extent. The isValid() checks only ask whether the width and height properties exist, and on a QQuickItem they always do. A root item that never sets its size therefore passes both checks and yields 0 by 0. What matters is whether the resulting size is empty, and nothing asks that today.

The second half of the problem is in ShowAndDraw. There, drawn starts as true only when m_view is null, and check quits the loop only when drawn is true and the window is exposed. With a view that has no area to render into, the frame that would set drawn probably never arrives, so the wait ends only at the timeout. The start-up calls ShowAndDraw() without an argument, which means the default of 1000 ms, so a broken splash can cost about a second with nothing on screen. The initialiser of drawn already allows for a splash without a view, and I can use that case instead of inventing another signal.

My approach is to decide in the constructor whether there is a usable scene. SceneSize returns the root item's width and height truncated to int, or a default QSize when there is no root item. If that size is empty, I delete the view, set m_view to null and put a QLabel with SplashText() in its place. The label's sizeHint() then becomes the window's size. From there both cases share the existing resize, centring and layout code, with content standing for whichever widget is in use. The view has not yet been added to the layout when it is deleted, so no layout item has to be removed.

I considered shortening the wait in ShowAndDraw when there is no root object, but that would leave the user with an invisible window. Drawing the text into a pixmap for QSplashScreen would also work, but it means handling the device pixel ratio and painting by hand. A label does both itself. It needs its own background, because the splash is transparent and dark text over an arbitrary desktop may be unreadable, so I give it black text on white. It uses TextFont(), the same font that the QML receives as splashFont, and a margin of kTextPixelSize, which is 13 pixels on each side.

Take a root item of 480 by 300.7. The present lines give 480 by 300, and SceneSize gives the same, because it keeps the int conversion; the view stays and the window is unchanged. Now take a root item of 400 by 0. The present lines resize the window to 400 by 0 and add the view to it. With the new lines, isEmpty() is true for that size, the label replaces the view, and the window takes the label's size hint. A missing root object gives QSize(), which is -1 by -1 and also empty, so it follows the same path.

In ShowAndDraw the logic can stay as it is, since a null m_view makes drawn true from the start and only exposure is left to wait for. I only add a comment there, because that case now really occurs. The comment about the window taking the scene's size also has to speak of the content instead. I log a warning with the URL through lcCore, since a splash that falls back to plain text should be traceable to its QML.

A test should build a SplashScreen from a URL that does not exist and expect a QLabel child whose text contains the version, no QQuickWidget child, and a non-empty window size. A second case with a root item of zero height should expect the same. For the normal scene, it is worth pinning that the window's size still equals the root item's and that no label is created.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -64,6 +65,23 @@
     return QString::fromLatin1(kProgramName) + QLatin1Char(' ') + QString::fromLatin1(kProgramVersion);
 }
 
+// The size the scene's root item asks for; empty without a root item.
+QSize SceneSize(const QQuickItem* root)
+{
+    return root ? QSize(int(root->width()), int(root->height())) : QSize();
+}
+
+// Stands in for a scene that cannot be shown: the splash's text on a plain ground, which it needs
+// to be readable, the splash itself being transparent.
+QLabel* CreateTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(SplashText(), parent);
+    label->setFont(SplashScreen::TextFont());
+    label->setMargin(kTextPixelSize);
+    label->setStyleSheet(QStringLiteral("background:white;color:black;"));
+    return label;
+}
+
 } // namespace
 
 QFont SplashScreen::TextFont()
@@ -108,26 +126,30 @@
     context->setContextProperty(QStringLiteral("splashFont"), TextFont());
     LoadIntoView(*view, context, qml.toString());
 
-    QSize size = this->size();
-    if (QQuickItem* root = view->rootObject()) {
-        const QVariant w = root->property("width");
-        const QVariant h = root->property("height");
-        if (w.isValid())
-            size.setWidth(int(w.toReal()));
-        if (h.isValid())
-            size.setHeight(int(h.toReal()));
+    QWidget* content = view;
+    QSize size = SceneSize(view->rootObject());
+    // A scene that did not load, or that has no extent, would leave the window empty and never
+    // draw the frame ShowAndDraw() waits for: the text takes the view's place.
+    if (size.isEmpty()) {
+        qCWarning(lcCore) << "SplashScreen: no scene to show from" << qml.toString();
+        delete view;
+        m_view = nullptr;
+        content = CreateTextLabel(this);
+        size = content->sizeHint();
     }
-    // The window takes the scene's size, centred on its screen. It has no picture of its own: a
-    // transparent pixmap would only be filled and drawn under the scene.
+    // The window takes the content's size, centred on its screen. It has no picture of its own: a
+    // transparent pixmap would only be filled and drawn under the content.
     resize(size);
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - QRect(QPoint(), size).center());
-    layout->addWidget(view);
+    layout->addWidget(content);
 }
 
 void SplashScreen::ShowAndDraw(int timeoutMs)
 {
     QEventLoop loop;
+    // Without a view the splash is plain text, painted with the window itself: there is no frame
+    // of a scene to wait for, only the window's exposure.
     bool drawn = m_view == nullptr;
     const auto check = [&] {
         if (drawn && windowHandle() && windowHandle()->isExposed())
